Possession trusts the world state too much. When `player.possessedIndex` names no slot, the write-back is skipped without a word, so the fault behind it goes unnoticed. When `objectCount` is larger than the `objects` array, the click search reads past its end. A camera position that is NaN or beyond 32 bits makes the click box undefined. Please have a bad index or count reported on stderr, readably and without repeating the same message every frame, keep the search inside the array, and let a click with such a camera hit nothing. Valid state must behave as it does now.

Three values from the world state feed these steps, and each is handled differently when it is wrong. `HoldsSlot` tests `player.possessedIndex` against the array and returns false for anything outside it. The click search takes `objectCount` as its bound with no test. The click box casts the sum of cursor and camera straight to `int32_t`. So one fault is hidden, one reads foreign memory, and one is undefined behaviour.

The hidden fault is the awkward one. An index of -1 is the normal way to say that nothing is possessed, while 250 or -7 means some other code has damaged `player`. Today `HoldsSlot` gives the same silent false for both, and the comment above it says the game never makes a stray index. If one does appear, the only symptom is an object whose slot stops following `player`, which is hard to trace back. I keep the refusal to write, because it is right, and add a message that separates -1 from a real fault.

The message has to name the variable, its value, the expected range and what happens instead. For an index of 250 it reads "possession: player.possessedIndex is 250, expected -1..99; no slot is written back". The present code returns false for 250 and says nothing; the new code returns false too, so the callers of `HoldsSlot` take the same path. I write to stderr with `std::fprintf`, since a message box would interrupt play and stopping the program would turn a survivable fault into a lost game.

`ParkPossessed` runs as a step of the frame, so a plain print would flood stderr as long as the index stays bad. The range check therefore takes a `reported` variable that holds the value last reported. The same wrong value is printed once, a different wrong value is printed again, and a return into the range resets it to `lowest`, so a later recurrence counts as a new fault. `lowest` is a safe resting value because it is always inside the range and can never equal a bad value. Each caller keeps its own static variable, so the index and the count do not silence each other.

For `objectCount`, the loop in `PossessOrLeave` runs `i` up to the count and reads `objects[i]`. With a count of 120 and an array of 100 slots, it reads slots 100 to 119, which do not exist, and could even treat whatever lies there as an object. The new bound is 100 in that case, so the real slots are still searched and the player can still possess something. Refusing the whole click would be stricter, but the slots inside the array are no less usable because the count is wrong. A negative count already searches nothing; it still does, but it is now reported. A count of exactly 100 is valid and stays silent.

For the click box, I pass each float sum to `PlaceEdge` with an edge of 0. That function already defines the cases the bare cast leaves undefined: NaN gives 0 and values beyond 32 bits saturate. Passing `cursorX` as the edge and `camera.x` as the offset looks more natural, but it would add them exactly in double, while the present code rounds the sum to float first. That could move a click by one pixel near a whole number, so I keep the float sum.

With the cursor at 320 and `camera.x` at 100.5, the left and right edges are 420 and 421 under both versions. With `camera.x` at 3e9, the present cast is undefined; the new edges are both `INT32_MAX`, so the box has no width. With NaN, both edges are 0. `IntersectRect` treats an empty box as overlapping nothing, so such a click hits no object and follows the path for a click on empty ground.

Tests should pin down that indices of -7, 100 and 250 leave `objects` untouched, that 100 is a valid count, and that a count of 120 still finds an object in slot 99. A NaN camera should take nothing even when an object stands at the world origin. If stderr is captured, two calls with the same bad index should give one message, and -1 should give none.

@@ -1,4 +1,6 @@
 // Possession: the creature gets into an object by a click and leaves it by a click elsewhere.
+#include <cstdio>
+
 #include "game/game.h"
 #include "platform/directsound.h"
 #include "world/startup.h"
@@ -24,8 +26,40 @@
   return false;  // 6, 7 and anything else name no kind
 }
 
+// Whether value lies in lowest..highest. A value outside is a fault made elsewhere: it is told on stderr,
+// with the outcome here. The steps run every frame, so reported keeps the value last told and the same
+// fault is told once, until the value has been in range again.
+bool CheckRange(const char* name, int32_t value, int32_t lowest, int32_t highest, const char* outcome,
+                int32_t& reported) {
+  if (value >= lowest && value <= highest) {
+    reported = lowest;
+    return true;
+  }
+  if (value != reported) {
+    std::fprintf(stderr, "possession: %s is %d, expected %d..%d; %s\n", name, static_cast<int>(value),
+                 static_cast<int>(lowest), static_cast<int>(highest), outcome);
+    reported = value;
+  }
+  return false;
+}
+
 // player names a slot of objects; a stray index (never made by the game) must not write outside the array.
-bool HoldsSlot() { return player.possessedIndex >= 0 && player.possessedIndex < MAX_OBJECTS; }
+// -1 is no fault: nothing is possessed.
+bool HoldsSlot() {
+  static int32_t reported = -1;
+  return CheckRange("player.possessedIndex", player.possessedIndex, -1, MAX_OBJECTS - 1,
+                    "no slot is written back", reported) &&
+         player.possessedIndex != -1;
+}
+
+// How many slots a click searches: objectCount, held inside the array when it is stray.
+int32_t SlotsToSearch() {
+  static int32_t reported = 0;
+  if (CheckRange("objectCount", objectCount, 0, MAX_OBJECTS, "only slots inside the array are searched", reported)) {
+    return objectCount;
+  }
+  return objectCount < 0 ? 0 : MAX_OBJECTS;
+}
 
 // The possessed object's slot back in step with player, at its real place.
 void WriteBack() { objects[player.possessedIndex] = player; }
@@ -43,16 +77,17 @@
 // There is no reach limit: any object on screen can be clicked, wherever the creature is. A test of the
 // two objects' centre points would never refuse, because centre holds per-kind constants, so there is none.
 void PossessOrLeave() {
-  // 1. The click's 1x1 box in world pixels.
-  const Rect rect_mouse = MakeRect(static_cast<int32_t>(cursorX + camera.x), static_cast<int32_t>(cursorY + camera.y),
-                                   static_cast<int32_t>(cursorX + camera.x + 1.0f),
-                                   static_cast<int32_t>(cursorY + camera.y + 1.0f));
+  // 1. The click's 1x1 box in world pixels. The sums are made in float and only converted by PlaceEdge:
+  //    a camera that is NaN or beyond 32 bits gives an empty box, which hits nothing.
+  const Rect rect_mouse = MakeRect(PlaceEdge(0, cursorX + camera.x), PlaceEdge(0, cursorY + camera.y),
+                                   PlaceEdge(0, cursorX + camera.x + 1.0f), PlaceEdge(0, cursorY + camera.y + 1.0f));
   // 2. The possessed object stands at its real place during the search, clickable like any other.
   if (HoldsSlot()) WriteBack();
   // 3. Search every slot; hidden objects are not excluded.
   bool taken = false;
   Rect rect_ignore;
-  for (int32_t i = 0; i < objectCount; ++i) {
+  const int32_t slotCount = SlotsToSearch();
+  for (int32_t i = 0; i < slotCount; ++i) {
     const Rect test = PlaceRect(objects[i].bounds, objects[i].position.x, objects[i].position.y);
     if (!IntersectRect(rect_ignore, rect_mouse, test) || !IsPossessable(objects[i].type)) continue;
     // A later hit replaces an earlier one of this search, which goes back where it was.
